The headless terminal test covers just one way for the program to end: the `quit` command. Someone who runs it from an interactive shell may well stop it with Ctrl+C or `kill` instead, and nothing in this test checks that the shell's terminal is then left as it was. Please run the same check for an end by SIGINT and by SIGTERM as well as by `quit`. In each case the terminal's file status flags must be unchanged, the program must exit normally with 0, and its answers and console lines must have reached the terminal.

The terminal test queues 1000 `name` commands and then appends `quit` without any condition, so the program ends by its own command in the only run there is. After that it compares the terminal's `F_GETFL` value with `flagsBefore`, and it looks for the answers and the echoed names in the output. The comment at the top speaks of a program run from an interactive shell, and there Ctrl+C is at least as natural an ending as typing `quit`. If the program changed the shared flags and put them back only on the `quit` path, this test would still pass.

I make the way of ending a data column, `signalNumber`, with one row for `quit` and one each for SIGTERM and SIGINT. The value 0 stands for the command, because it is not a real signal to deliver. A separate test for signals would have to repeat the pseudo-terminal setup, the `exchange` lambda and the final comparisons. With a data table, those checks stay in one body and apply to each ending alike.

The delicate part is when to send the signal. `quit` is the last line of the input, so the commands before it are read first. A signal has no such place in the queue. If I sent it straight after starting, some commands might never be read, and the count of 1000 answers would fail for a reason that has nothing to do with the terminal. So the signal rows first call `exchange` repeatedly until `output` holds the answer 1000 times and also the last name. Both conditions are needed, because answers come on standard output and console lines on standard error, and I don't want to assume which of the two arrives last.

The values show the difference. For index 7 the input is `name n0007` with a line break, both now and afterwards, and the checked console line is `n0007` followed by a carriage return. Today the input always finishes with `name n0999` and then `quit`. In the SIGINT row it finishes with `name n0999`. The test waits for the 1000th answer and for `n0999` with its carriage return, confirms that the process is still running, and only then sends signal 2. In the `quit` row `signalNumber` is 0, so the input ends with `quit` as before and the wait is skipped.

The name is needed in three places now: in the input, in the wait and in the final loop. I therefore build it in a small lambda, `nameAt`, rather than write the zero-padded format a third time. The answer with its carriage return likewise becomes a single constant, used both by the wait and by the final count. That final count still compares whole lines after the split at line breaks, so the wait does not replace or weaken it.

After the signal the existing loop goes on calling `exchange` until the process has ended, so anything the program writes while it shuts down is still read from the master side. This matters because a full terminal buffer could otherwise hold up the exit. The checks for `NormalExit` and exit code 0 then apply to the signal rows too, which also rules out a program that is simply killed by the signal. If the answers never come, the failure message gives the number that arrived and the end of the output, since a bare timeout would say little about the cause.

I send the signal with `::kill` to the process id instead of writing the interrupt character to the master. The setup probably does not make this pseudo-terminal the child's controlling terminal, and in that case the character would produce no signal at all. The process id should belong to the program itself, because `ip netns exec` replaces itself with the program it runs.

What the new rows pin down is that the flags survive a shutdown by signal. I expect them to pass with the program as it is, since a signal probably leads to the same orderly shutdown as `quit`, but running the three rows has to confirm that. Each row opens its own pseudo-terminal and starts its own copy of the program, so one ending cannot affect the next. The cost is two more runs of 1000 commands, which seems acceptable for an end-to-end test.

@@ -33,6 +33,7 @@
     void inputLineEdges();
     void survivesClosedInputAndOutput();
     void survivesAReaderThatLeft();
+    void leavesTheTerminalAsItFoundIt_data();
     void leavesTheTerminalAsItFoundIt();
     void unreadOutputDoesNotStopAcknowledgements();
     void eventLargerThanTheQueueReachesAReader();
@@ -288,11 +289,22 @@
     QVERIFY2(peer.quit(), qPrintable(peer.failure()));
 }
 
+void TestHeadless::leavesTheTerminalAsItFoundIt_data()
+{
+    // How the program is ended: by this signal, or by the command "quit" when it is 0.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("quit") << 0;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
 void TestHeadless::leavesTheTerminalAsItFoundIt()
 {
+    QFETCH(int, signalNumber);
+
     // Run from an interactive shell, all three standard streams are one terminal, whose flags
-    // the shell shares: they must be as before when the program has ended, and every line the
-    // program wrote must have reached the terminal.
+    // the shell shares: they must be as before when the program has ended, by command or by
+    // signal, and every line the program wrote must have reached the terminal.
     int master = -1;
     int terminal = -1;
     QVERIFY2(::openpty(&master, &terminal, nullptr, nullptr, nullptr) == 0, std::strerror(errno));
@@ -323,10 +335,13 @@
     // Many commands at once, each answered on standard output and echoed as a console line on
     // standard error, so that the terminal's buffer fills while the program writes.
     constexpr int kCommands = 1000;
+    const QByteArray answer(R"({"ok":true})" "\r");
+    const auto nameAt = [](int i) { return QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0')).toUtf8(); };
     QByteArray input;
     for (int i = 0; i < kCommands; ++i)
-        input += QStringLiteral("name n%1\n").arg(i, 4, 10, QLatin1Char('0')).toUtf8();
-    input += "quit\n";
+        input += "name " + nameAt(i) + '\n';
+    if (signalNumber == 0)
+        input += "quit\n";
     QByteArray output;
     const auto exchange = [&] {
         if (!input.isEmpty()) {
@@ -340,6 +355,18 @@
             output.append(chunk, n);
         return process.state() == QProcess::NotRunning;
     };
+    if (signalNumber != 0) {
+        // Sent only when the last answer and the last console line are here: a signal that
+        // overtook some of the commands would leave them without an answer.
+        const QByteArray lastName = nameAt(kCommands - 1) + '\r';
+        QTRY_VERIFY2_WITH_TIMEOUT((exchange(), output.count(answer) >= kCommands && output.contains(lastName)),
+                                  qPrintable(QStringLiteral("%1 answers arrived; the output ends in:\n%2")
+                                                 .arg(output.count(answer))
+                                                 .arg(QString::fromUtf8(output.right(2000)))),
+                                  60'000);
+        QCOMPARE(process.state(), QProcess::Running);
+        ::kill(pid_t(process.processId()), signalNumber);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(exchange(), 60'000);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
@@ -347,9 +374,9 @@
 
     QCOMPARE(::fcntl(terminal, F_GETFL), flagsBefore);
     const QByteArrayList lines = output.split('\n');
-    QCOMPARE(lines.count(QByteArray(R"({"ok":true})" "\r")), kCommands);
+    QCOMPARE(lines.count(answer), kCommands);
     for (int i = 0; i < kCommands; ++i) {
-        const QByteArray name = QStringLiteral("n%1\r").arg(i, 4, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray name = nameAt(i) + '\r';
         QVERIFY2(lines.contains(name), name.constData());
     }
 }
